The adapter address tests never check how the NetBIOS requests and the heap calls interleave. A query that took its heap block before sending the reset would look the same to the fixture as a correct one. Please let the tests check the combined order of requests, allocations and releases for an answered query, an unanswered one and one whose heap fails, so that a reordering is caught.

The fixture replaces the outside calls through the hooks that Services() fills in. Today each hook passes its call straight on: netbios goes to the ScriptedNetbios member, while heapAlloc and heapFree go to the FakeHeap member. These are two separate objects, so each one can at best know the order of its own calls. Nothing in the fixture relates a NetBIOS request to a heap call.

That matters because the order is part of how the query works. The reset should go out first, then the block is taken, the status request is sent with that block as its buffer, and the block is released last. Suppose the query allocated first and sent the reset afterwards. Under the present hooks, the NetBIOS fake would still receive a reset followed by a status request, and the heap fake would still see one allocation followed by one release. Both views are identical to those of the correct order.

The hooks are the one place that every call to either fake passes through, so I record the order there, in a steps vector on the fixture. The alternative is to give both fakes a pointer to a shared journal, but that ties two independent fakes together and adds set-up for no gain. Each hook notes its step before it passes the call on, so an allocation that returns null is still recorded as an attempt. I use strings rather than an enum because a failed EXPECT_EQ then prints the sequence in readable words. The getProcessHeap hook stays as it is: it only fetches a handle, and the moment at which that happens is not something I want to fix in a test.

Three cases are worth pinning down. With a reply for the address 00 0C 29 0A FF 01, the steps must be "reset", "allocate", "status", "release". With no statusReply set, the sequence must be the same, because a query without an answer still has a block to give back. With heap.failing set, the steps must be just "reset", "allocate": there is no buffer for a status request and no block to release. The allocate-first variant would give "allocate", "reset", "status", "release" in the first case, so the comparison would fail and show both sequences.

Comparing the whole vector also catches an extra or missing call, not just a swapped pair. GoogleTest builds a new fixture object for each test, so steps starts empty every time and needs no clearing. The hook names any command other than kNcbReset "status", which is enough here because the query probably sends only those two commands. The values the hooks return are still those of the fakes, so the tests that already use Services() get the same behaviour as before.

@@ -165,12 +165,17 @@
   // lives.
   Module1::AdapterServices Services() {
     Module1::AdapterServices services;
-    services.netbios = [this](NCB* ncb) { return netbios(ncb); };
+    services.netbios = [this](NCB* ncb) {
+      steps.push_back(ncb->ncb_command == platform::kNcbReset ? "reset" : "status");
+      return netbios(ncb);
+    };
     services.getProcessHeap = [this] { return heap.handle; };
     services.heapAlloc = [this](HeapHandle h, std::uint32_t flags, std::size_t bytes) {
+      steps.push_back("allocate");
       return heap.Allocate(h, flags, bytes);
     };
     services.heapFree = [this](HeapHandle h, std::uint32_t flags, void* block) {
+      steps.push_back("release");
       return heap.Free(h, flags, block);
     };
     return services;
@@ -187,7 +192,28 @@
 
   ScriptedNetbios netbios;
   FakeHeap heap;
+  // The NetBIOS requests, allocations and releases in one common order, which neither fake can
+  // know alone. Each is noted before its fake answers, so a failed allocation counts too.
+  std::vector<std::string> steps;
 };
+
+TEST_F(ReadAdapterAddressTest, AnsweredQueryTakesItsBlockBetweenTheTwoRequests) {
+  netbios.statusReply = ReplyWithAddress({0x00, 0x0C, 0x29, 0x0A, 0xFF, 0x01});
+  Module1::ReadAdapterAddress(Services());
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset", "allocate", "status", "release"}));
+}
+
+TEST_F(ReadAdapterAddressTest, UnansweredQueryGoesThroughTheSameSteps) {
+  // No statusReply is set, so the status request fails; the block must still be given back last.
+  Module1::ReadAdapterAddress(Services());
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset", "allocate", "status", "release"}));
+}
+
+TEST_F(ReadAdapterAddressTest, QueryWithoutABlockStopsAfterTheAllocation) {
+  heap.failing = true;
+  Module1::ReadAdapterAddress(Services());
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset", "allocate"}));
+}
 
 TEST_F(ReadAdapterAddressTest, EachCallSendsAResetThenAStatusRequestAndGivesTheSameText) {
   netbios.statusReply = ReplyWithAddress({0x00, 0x0C, 0x29, 0x0A, 0xFF, 0x01});
